The fake USB driver accepts the time-out request and then ignores the values in it. A read on a silent device therefore waits until bytes arrive, the silence ends or a cancel comes, even when the host asked for a limit of a few seconds. Code that relies on the driver to end a stuck read cannot be tested this way. Please make such a read fail once the read time-out set on its own handle has run out, with 0 still meaning no limit. A time-out request with fewer than 12 bytes of input should be refused.

`UsbControl` handles two request codes with branches of their own, and everything else falls through to a final `return 1`, whose comment names time-outs among the rest. Its two input parameters have no names, so the function cannot read what the host sent. A time-out request therefore succeeds and its values are lost.

The effect shows in `UsbRead`. When the fake is silent and nothing is inbound, the read calls `f.moved.wait` with a predicate that looks at `silent`, `inbound` and `cancels`. No clock is involved, so a read that should give up after some seconds blocks until another thread does something. A test of the time-out path would hang instead of failing.

The request carries 12 bytes. The still-image driver documents them as three 32-bit values in seconds for reads, writes and events. I describe that block as a small struct, `Timeouts`, with a `static_assert` on its size, and copy it out with `memcpy`, because the `in` pointer comes with no promise about alignment. Input shorter than the struct returns 0, so a malformed request is visible to the caller. Longer input is accepted and only its first 12 bytes count.

The value has to live somewhere between the control call and the read. A field in `FakeUsb::Handle` would be the obvious home, but that struct is declared in the header, and I want this to stay inside the implementation file. A map from handle to seconds, behind the function `ReadTimeouts`, does the job. I key it by handle and not by port, so a limit set on one open path does not quietly change reads on another. The consequence is that a request sent on the device path does not limit reads on pipe 1, and a test has to send it on the pipe's handle.

A map outside the object raises the question of stale entries. A later fake may allocate a handle at the address that a handle of an earlier fake had, and it would then inherit that handle's limit. The constructor therefore clears the map before it installs the driver table. A function-local static also means that the map exists by the time any constructor needs it, whatever the initialisation order.

In `UsbRead` I keep the predicate and give it a name, `ready`, because two kinds of wait now use it. With 0 seconds the code calls the same unbounded `wait` as today. With any other value it calls `wait_for`, whose predicate overload keeps one deadline across wake-ups, so an unrelated notification does not restart the clock. The limit is read once, before the wait begins. Waiting releases the lock, so a control call can come in meanwhile, and its new value then applies from the next read that has to wait.

Take a handle for pipe 1 that receives the values 2, 0, 0, with `silent` true, `inbound` empty and `readScript` holding a single 3. Today the control call returns 1 and the following read waits without limit. With the new lines the control call still returns 1, but the read returns 0 after about 2 seconds if nothing else happens. The 3 is still in `readScript`, because the time-out returns before `NextLimit` runs, just as a cancel does. If the same request comes with an `inLength` of 8, today's answer is 1 and the new one is 0, and no limit is stored.

The order of the checks after the wait matters. The cancel check stays first, so a cancel that ends the wait still increments `cancelledReads`. A time-out does not touch that counter, because no cancel took place. If bytes are queued in time, `ready` is true, `wait_for` returns true, and the read goes on to the script and the data. `wait_for` also evaluates the predicate a last time at the deadline, so bytes that are present at that moment are delivered and the read does not fail.

I leave the write and event values without effect. The fake's writes probably never block, so there is nothing for a limit to cut short, and inventing a delay would be a different feature. For existing tests the important value is 0: the fake's own interface describes the silent wait as the driver's behaviour with a read time-out of 0, so the transport probably sends that and keeps its unbounded wait. It is still worth checking that it sends all 12 bytes, since a shorter block is now refused.

A test should set 1 second on the pipe 1 handle, make the fake silent and expect the read to return 0 with `cancelledReads` unchanged and the script entry still there. A second case should queue bytes from another thread before the limit and expect them to arrive. A third should cancel a read that has a limit and expect `cancelledReads` to go up by one. Finally, a request of 8 bytes should return 0. Since the unit is seconds, the first case costs a full second of running time, which I accept in order to keep the driver's unit.

@@ -5,13 +5,16 @@
  * lock before touching shared state. An open turns a path into a port and pipe handle, writes on
  * pipe 0 are recorded and passed to the scripted scanner, and its answers wait in one byte queue
  * that reads on pipe 1 drain. Driver calls return 1 for success and 0 for failure, and scripts can
- * shorten or fail single transfers.
+ * shorten or fail single transfers. A read time-out set on a handle limits how long its reads wait
+ * on a silent device.
  */
 #include "fake_usb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "devmon/model_table.h"
 #include "devmon/usb_driver_select.h"
@@ -36,6 +39,26 @@
   int64_t n = script.front();
   script.pop_front();
   return n;
+}
+
+// The block that kSetTimeouts takes in. The values are in seconds, and 0 means no limit.
+struct Timeouts {
+  uint32_t read;
+  uint32_t write;
+  uint32_t event;
+};
+static_assert(sizeof(Timeouts) == 12, "Timeouts is 12 bytes");
+
+// The read time-outs by handle; a handle that was never given one has no entry. Driver calls use
+// the map with the fake's lock held.
+std::map<const void*, uint32_t>& ReadTimeouts() {
+  static std::map<const void*, uint32_t> seconds;
+  return seconds;
+}
+
+uint32_t ReadTimeout(const void* handle) {
+  const auto it = ReadTimeouts().find(handle);
+  return it == ReadTimeouts().end() ? 0 : it->second;
 }
 
 void* USB_CALL UsbOpen(const char* path) {
@@ -54,8 +77,8 @@
   return f.handles.back().get();
 }
 
-int32_t USB_CALL UsbControl(void* handle, uint32_t code, const void*, uint32_t, void* out, uint32_t outLength,
-                         uint32_t* returned) {
+int32_t USB_CALL UsbControl(void* handle, uint32_t code, const void* in, uint32_t inLength, void* out,
+                            uint32_t outLength, uint32_t* returned) {
   FakeUsb& f = *FakeUsb::current;
   std::lock_guard<std::recursive_mutex> hold(f.lock);
   f.controlCodes.push_back(code);
@@ -89,7 +112,15 @@
     *returned = 68;
     return 1;
   }
-  return 1;  // time-outs and the rest
+  if (code == usb::kSetTimeouts) {
+    Timeouts t;
+    if (inLength < sizeof(t)) return 0;
+    std::memcpy(&t, in, sizeof(t));
+    // Holds for this handle alone. The write and event values have no effect here.
+    ReadTimeouts()[h] = t.read;
+    return 1;
+  }
+  return 1;  // the rest
 }
 
 int32_t USB_CALL UsbRead(void* handle, void* buffer, uint32_t length, uint32_t* done) {
@@ -103,10 +134,18 @@
     // Snapshot taken under the lock, so only a cancel that arrives during this wait ends it;
     // earlier ones don't count.
     const int cancels = f.cancels;
+    // Taken once as well: a time-out set during this wait applies from the next one on.
+    const uint32_t seconds = ReadTimeout(h);
+    const auto ready = [&] { return !f.silent || !f.inbound.empty() || f.cancels != cancels; };
+    bool timedOut = false;
     ++f.waitingReads;
     // Waiting releases the lock once, so this thread must not already hold it, or queue and cancel
     // could never get in.
-    f.moved.wait(hold, [&] { return !f.silent || !f.inbound.empty() || f.cancels != cancels; });
+    if (seconds == 0) {
+      f.moved.wait(hold, ready);
+    } else {
+      timedOut = !f.moved.wait_for(hold, std::chrono::seconds(seconds), ready);
+    }
     --f.waitingReads;
     // Checked before the data: a cancelled read fails even if bytes came meanwhile, and leaves
     // both them and the script untouched.
@@ -114,6 +153,8 @@
       ++f.cancelledReads;
       return 0;
     }
+    // Leaves the script untouched too, but is not counted as cancelled.
+    if (timedOut) return 0;
   }
   const int64_t limit = NextLimit(f.readScript);
   if (limit < 0) return 0;
@@ -172,6 +213,8 @@
 }
 
 FakeUsb::FakeUsb() : ops_{UsbOpen, UsbControl, UsbRead, UsbWrite, UsbCancel, UsbClose} {
+  // A new handle can get the address of one from an earlier fake and must not inherit its time-out.
+  ReadTimeouts().clear();
   // Set before the table is installed, since every driver function dereferences it; the destructor
   // undoes the two in reverse order.
   current = this;
